The mouse input tests hand finished event records straight to the mouse handler, while the running window reaches it through messages that are unpacked first. The unpacking has only a small test of its own, so an event lost or misread on the way would not show in any view behaviour. We want the tests of the drag modes, the wheel steps and the zoom box cancels to run both ways, with a lost focus still given as a record. The unpacking test should also cover moves, every button message at negative positions, and a wheel turn with keys held.

The fixture's `send` fills a `MouseEvent`, sets the physical key state for buttons and Ctrl, and passes the record to `handle_mouse_event`. That tests the handlers well, but it skips the step that the window depends on. In the running program a mouse event begins as a `UiMessage`, and `mouse_event_from_message` turns it into the record. A record built by the test already has the right kind, position and delta.

The file does check the unpacking, in `unpacks_positions_and_wheel_deltas`. The lines there cover a left press with a negative y, a wheel turn of -240 and the Esc key. I want two things beyond that. The behaviour tests should also run with events that have passed through a message, and the unpacking test should cover the remaining button messages and the move.

Copying whole tests into a message version would duplicate their tables and expectations, and the copies would drift apart. A loop inside each test would reindent long bodies and would let the first pass leave state behind for the second. A parameterised suite avoids both problems. `EachDelivery` derives from `MouseInput`, takes a `bool`, and switches `send` to messages when the parameter is true. The bodies stay as they are, and each run gets its own `SetUp` and `TearDown`.

For this I need the inverse of the unpacking, which is `message_of`. It packs a position with `pack_lparam`, puts a wheel delta in the high word of `wparam`, and writes Ctrl and Esc as key messages. `send` then unpacks that message before it calls the handler. The key state is still set before the handler runs, so a handler that looks at the held buttons finds the same state either way.

Take a left press at (400, 300). Today `send` gives the handler a record with `kMouseLeftDown`, 400 and 300, and no message exists. In the message run, `message_of` makes a `kWmLButtonDown` with `lparam` 0x012C0190, and the handler receives what `mouse_event_from_message` reads out of it. The values should again be 400 and 300. If the unpacking swapped the two words, the record run would still pass, while the rubber band in the message run of the zoom box test would land in the wrong place.

Ctrl and Esc need a little thought, because their messages carry no position. A record from `send` holds whatever coordinates the caller gave, while the unpacked one probably holds zeros. That should not matter: `ctrl_key_down`, `ctrl_key_up` and `cancel_zoom_box` take no position. It is also what the window really delivers, so the message run is the more faithful one.

The lost focus is the one event I leave as a record in both runs. The contract of `mouse_event_from_message` names moves, buttons, the wheel, Ctrl and Esc, and promises `kMouseNone` for any other message. A test that expected a focus message to unpack would claim more than that. `send` therefore skips the message for `kMouseFocusLost`, and the comment on `message_of` says so. `kMouseNone` becomes an empty message, which by the same contract unpacks to `kMouseNone` again.

I choose three tests for the double run because together they use all the event kinds. The drag modes use the button and Ctrl events, and the wheel steps use the signed deltas. The cancels add moves and Esc. The other behaviour tests stay on records, since running them twice would mostly repeat the same kinds. The three move from the `MouseInput` suite to `EachDelivery`, so their full names change and end in `by_record` or `by_message`. Anyone who filters by the old names has to adjust. `TearDown` sets `send_by_message` back to false, so a later `MouseInput` test cannot inherit message delivery.

In the unpacking test I add a wheel message whose low word holds key flags. With `kMkLeftButton` and `kMkControl` set and a delta of 120, `wparam` is 0x00780009, and the turn must read 120. The present wheel check has a zero low word, so it would not notice flags leaking into the delta. I also send a move and the four button messages at (-7, -10), which packs to 0xFFF6FFF9. Both coordinates must come back negative. So far only y is checked below zero, and only for the left press.

These expectations follow from the documented packing and from the checks that the three tests already make, so the program itself needs no change. No new include is needed either, because `platform/ui.h` declares `pack_lparam` and the key flags, and gtest supplies the parameter support. What the tests should pin down is simple: the view behaves the same whether an event arrives as a record or as the window's message.

@@ -34,6 +34,27 @@
 
 Surface* test_window = nullptr;
 std::vector<std::string>* calls = nullptr;
+// Whether send() packs its event into the window's message and unpacks it
+// again, as the window does, or hands the record over as it is.
+bool send_by_message = false;
+
+// The window message the event comes from; an empty one for no event. The
+// lost focus has none here: send() always hands it over as a record.
+UiMessage message_of(const MouseEvent& e) {
+  const std::intptr_t at = pack_lparam(e.x, e.y);
+  switch (e.kind) {
+    case kMouseMove: return UiMessage{kWmMouseMove, 0, at};
+    case kMouseLeftDown: return UiMessage{kWmLButtonDown, 0, at};
+    case kMouseLeftUp: return UiMessage{kWmLButtonUp, 0, at};
+    case kMouseRightDown: return UiMessage{kWmRButtonDown, 0, at};
+    case kMouseRightUp: return UiMessage{kWmRButtonUp, 0, at};
+    case kMouseWheel: return UiMessage{kWmMouseWheel, pack_lparam(0, e.wheel_delta), at};
+    case kMouseCtrlDown: return UiMessage{kWmKeyDown, kKeyControl, 0};
+    case kMouseCtrlUp: return UiMessage{kWmKeyUp, kKeyControl, 0};
+    case kMouseEscape: return UiMessage{kWmKeyDown, kKeyEscape, 0};
+    default: return UiMessage{};
+  }
+}
 
 class MouseInput : public InputTest {
  protected:
@@ -67,6 +88,7 @@
     if (kind == kMouseRightUp) set_key_down(kKeyRightButton, false);
     if (kind == kMouseCtrlDown) set_key_down(kKeyControl, true);
     if (kind == kMouseCtrlUp) set_key_down(kKeyControl, false);
+    if (send_by_message && kind != kMouseFocusLost) e = mouse_event_from_message(message_of(e));
     handle_mouse_event(e);
   }
   // Advances the clock and hands the mouse's timer messages to it.
@@ -83,7 +105,24 @@
   std::vector<std::string> calls_;
 };
 
-TEST_F(MouseInput, view_drag_modes_follow_the_move_switch_and_what_is_held) {
+// The tests that run twice: their events sent as records and by messages.
+class EachDelivery : public MouseInput, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MouseInput::SetUp();
+    send_by_message = GetParam();
+  }
+  void TearDown() override {
+    send_by_message = false;
+    MouseInput::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(mouse, EachDelivery, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "by_message" : "by_record");
+});
+
+TEST_P(EachDelivery, view_drag_modes_follow_the_move_switch_and_what_is_held) {
   struct Step {
     int32_t kind;
     int32_t want_mode;
@@ -196,7 +235,7 @@
   EXPECT_EQ(view_state.scale, 8.0);  // that move did not zoom
 }
 
-TEST_F(MouseInput, wheel_turns_add_up_to_whole_steps_and_a_zero_turn_does_nothing) {
+TEST_P(EachDelivery, wheel_turns_add_up_to_whole_steps_and_a_zero_turn_does_nothing) {
   struct Case {
     std::vector<int32_t> deltas;
     int32_t steps;  // net zoom steps
@@ -364,7 +403,7 @@
   EXPECT_EQ(c.y, measured_data.cursor_row * work_grid.pitch);
 }
 
-TEST_F(MouseInput, a_zoom_box_is_cancelled_by_esc_a_right_click_or_the_focus_lost) {
+TEST_P(EachDelivery, a_zoom_box_is_cancelled_by_esc_a_right_click_or_the_focus_lost) {
   open_both_child_windows();
   // A window whose flag is off stays hidden after the box.
   main_window.tool_window_shown = 0;
@@ -467,6 +506,17 @@
   e = mouse_event_from_message(m);
   EXPECT_EQ(e.kind, kMouseWheel);
   EXPECT_EQ(e.wheel_delta, -240);
+  // The key flags in the low word are no part of the turn.
+  m.wparam = pack_lparam(kMkLeftButton | kMkControl, 120);
+  EXPECT_EQ(mouse_event_from_message(m).wheel_delta, 120);
+  // A move and each button's messages, left of and above the view.
+  for (int32_t kind : {kMouseMove, kMouseLeftDown, kMouseLeftUp, kMouseRightDown, kMouseRightUp}) {
+    SCOPED_TRACE(kind);
+    e = mouse_event_from_message(message_of(MouseEvent{kind, -7, -10}));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.x, -7);
+    EXPECT_EQ(e.y, -10);
+  }
   m = UiMessage{kWmKeyDown, kKeyEscape, 0};
   EXPECT_EQ(mouse_event_from_message(m).kind, kMouseEscape);
   m = UiMessage{kWmKeyUp, kKeyControl, 0};
